The sale notice tests have checks that can pass without proving what they claim. The case for a branch with the financing switch off only sees that no request arrives, so it would also pass if nothing were pending, and it ignores the invoice marks. The failing-site case never confirms that a request reached the site, and no test shows that a sale refused by a site outage goes out later. Make these cases conclusive, including what a refused cancellation sends and that a repeated transmission leaves the marks alone. Correct the misleading description of the test site's operation ids too.

The weakest place is the second half of the refused cancellation test. It turns the branch's financing switch to 'N', sets `PENDENTE_ICA` of invoice 58004 back to null, calls `BuscaNotasPendentesTransmissaoVendas` and expects `site_->Pedidos()` to be empty. An empty list is also what I would get if the selection of pending invoices found nothing for some unrelated reason, such as a wrong date range or a changed demo row. The test therefore does not tie the silence to the switch.

The remedy is a positive control in the same test. Once the silent run is over, I set the switch back to 'S' and run the transmission again with the same client. The sale marks are still as the fixture sets them and 58004 has its null mark again, so this is the same starting point as in the first test. Two sales and two cancellations should go out. If they do, the switch was the only thing that held them back. Reusing `cliente` rather than building a second one also shows that a client already in use follows the switch when it is turned on again.

The control needs a site that answers properly, and here the present layout gets in the way. `Limpa` on the local server forgets not only the recorded requests but also the checkers and the answers set per path. After it, service 80 would get the general `{}` reply, without the operation id that the mark depends on. The accepting answers exist only inside `SetUp`, so I move them into a fixture method, `SiteAceitaTudo`, which `SetUp` calls and which a test can call again after `Limpa`. Copying the checker into each test would work too, but the two copies could drift apart.

While moving those answers I also correct their comment. It says the id is 9 followed by the invoice's number, which for invoice 58001 reads as 958001. The code computes `90000 + nota % 1000`, which gives 90001, and 90001 is the value the tests need. The new comment states the rule as it is computed; the calculation and the exception for 58002 stay the same.

The second gap is about marks. "Left alone" should mean that the rows are not written, yet the test looks only at HTTP traffic. A defect that marked the sales as sent while the switch was off would go unnoticed, and those sales would then probably never be transmitted. I add a helper, `Marcas`, that joins `ID_REQUISICAO_VENDA` and `PENDENTE_ICA` of invoices 58001 to 58005 into one text. Comparing that text before and after a call covers all five invoices, and a failure prints both states. Separate `Marca` expectations would need ten lines each time.

As an example, suppose the transmission skipped the request but still wrote -2 on invoice 58001 while the switch is 'N'. Under the present lines `site_->Pedidos()` is empty and the test passes. Under the new lines the text starts with `58001 <null> <null>; ` before the call and with `58001 -2 <null>; ` after it, so the comparison fails. The control that follows would fail as well, because invoice 58001 would no longer be pending.

The same helper suits the end of the first test, where a second transmission must send nothing. There I take the marks before the repeated run and require them to be equal afterwards. That catches a repeat which sends no request but overwrites a stored operation id, for instance turning the 90001 of invoice 58001 into something else. The existing check on requests stays as it is.

The first half of the refused cancellation test checks only that the mark becomes "S". I add that exactly one request went to service 81 and that its body carries the branch's CNPJ and `"OperacaoId":5804.0`, which is the value the test passes in. Without this, a cancellation sent with the wrong operation id would be refused by the test site just the same, and the test would not notice.

In the failing-site test the error prefixes for services 80 and 81 are checked, but a failure raised before anything was sent might carry a similar prefix. I add that each service received at least one request. I deliberately do not demand exactly one, because whether the client tries again after a 503 is not settled by these lines and is not what the test is about. For the same reason I make no claim about the `PENDENTE_ICA` value that a failed cancellation leaves behind.

What matters to a dealership after an outage is that the sale is not lost, so that gets a test of its own. The site answers 503, the sale of invoice 58001 is sent directly and fails with its caption, and all marks must be unchanged. Then the site accepts again, and the next pending transmission must send two sales, the first with `NumeroNota` 58001, and store 90001 on that invoice. I call service 80 directly for the failing step, because how the batch method reports a failure to its caller would still have to be checked. The recovery step calls `Limpa` first, so the failed request is not counted among the two.

Only the tests change, so no caller notices anything and the client keeps its behaviour. Every existing expectation stays in place. The fixture restores the marks and the switch before each test, so the control that turns the switch back on and marks the invoices cannot affect another case. The new expectations should hold for the program as it stands, since the two sales, the two cancellations and the id 90001 follow from the fixture's starting rows and the site's answers.

@@ -11,8 +11,12 @@
 protected:
     void SetUp() override {
         BancoTest::SetUp();
-        // The site gives each sale an operation id of 9 and the invoice's
-        // number, except invoice 58002 (none); it accepts every cancellation.
+        SiteAceitaTudo();
+    }
+    // The site gives each sale the operation id 90000 plus the last three
+    // digits of the invoice's number, except invoice 58002 (none); it accepts
+    // every cancellation. To be called again after the site's Limpa.
+    void SiteAceitaTudo() {
         site_->Verifica("/api/servico/80", [](const dms::testing::ServidorHttpLocal::Pedido& p) {
             const Json j = Json::parse(p.corpo);
             const int nota = j["Venda"]["Negociacao"]["NumeroNota"].get<int>();
@@ -25,6 +29,15 @@
     std::string Marca(int nota, const char* coluna) {
         return Valor(std::string("select ") + coluna + " from FAT_MOVIMENTO_VEICULO where EMPRESA = 1 and " +
                      "REVENDA = 1 and NUMERO_NOTA_FISCAL = " + std::to_string(nota));
+    }
+    // Both marks of the five demo invoices in one text, to compare the rows
+    // before and after a call.
+    std::string Marcas() {
+        std::string todas;
+        for (const int nota : {58001, 58002, 58003, 58004, 58005})
+            todas += std::to_string(nota) + " " + Marca(nota, "ID_REQUISICAO_VENDA") + " " +
+                     Marca(nota, "PENDENTE_ICA") + "; ";
+        return todas;
     }
 };
 
@@ -68,10 +81,12 @@
     EXPECT_EQ(Marca(58004, "PENDENTE_ICA"), "N");
     EXPECT_EQ(Marca(58005, "PENDENTE_ICA"), "N");
 
-    // Nothing is sent again, not even the sale marked -2.
+    // Nothing is sent again, not even the sale marked -2, and no mark changes.
     site_->Limpa();
+    const std::string antes = Marcas();
     cliente.BuscaNotasPendentesTransmissaoVendas();
     EXPECT_TRUE(site_->Pedidos().empty());
+    EXPECT_EQ(Marcas(), antes);
 }
 
 TEST_F(VendasTest, ARefusedCancellationIsMarkedAndBranchesWithoutTheSwitchAreLeftAlone) {
@@ -79,13 +94,50 @@
     ClienteComRelogio cliente(true);
     cliente.SetaConexao(*db_, 1, 1);
     cliente.ICarrosServico81(nullptr, 1, 1, 5804, 58004, "58", "V58", 1);
+    const auto recusados = Pedidos(81);
+    ASSERT_EQ(recusados.size(), 1u);
+    EXPECT_EQ(recusados[0].dump(), std::string(R"({"CNPJ":")") + kCnpjMatriz + R"(","OperacaoId":5804.0})");
     EXPECT_EQ(Marca(58004, "PENDENTE_ICA"), "S");
 
+    // Without the switch nothing is sent and no mark changes.
     db_->ExecuteRaw("update GER_REVENDA set USA_INTEGRACAO_FINAN_ITAU = 'N' where EMPRESA = 1 and REVENDA = 1");
     db_->ExecuteRaw("update FAT_MOVIMENTO_VEICULO set PENDENTE_ICA = null where NUMERO_NOTA_FISCAL = 58004");
     site_->Limpa();
+    const std::string antes = Marcas();
     cliente.BuscaNotasPendentesTransmissaoVendas();
     EXPECT_TRUE(site_->Pedidos().empty());
+    EXPECT_EQ(Marcas(), antes);
+
+    // Only the switch held them back: with it on again, both sales and both
+    // cancellations go.
+    db_->ExecuteRaw("update GER_REVENDA set USA_INTEGRACAO_FINAN_ITAU = 'S' where EMPRESA = 1 and REVENDA = 1");
+    SiteAceitaTudo();
+    cliente.BuscaNotasPendentesTransmissaoVendas();
+    EXPECT_EQ(Pedidos(80).size(), 2u);
+    EXPECT_EQ(Pedidos(81).size(), 2u);
+    EXPECT_EQ(Marca(58001, "ID_REQUISICAO_VENDA"), "90001");
+    EXPECT_EQ(Marca(58004, "PENDENTE_ICA"), "N");
+}
+
+TEST_F(VendasTest, ASaleTheSiteFailedToTakeGoesWithTheNextTransmission) {
+    ClienteComRelogio cliente(true);
+    cliente.SetaConexao(*db_, 1, 1);
+    site_->Limpa();
+    site_->Responde(503, "fora do ar");
+    const std::string antes = Marcas();
+    EXPECT_EQ(Erro([&] { cliente.ICarrosServico80(nullptr, 1, 1, 58002, 58001, "58", "V58", 1); })
+                  .rfind("Erro ao processar serviço [Envio de dados da venda (80)]: Serviço 80: ", 0),
+              0u);
+    EXPECT_EQ(Marcas(), antes);
+
+    // The site is back: the failed sale is still pending.
+    site_->Limpa();
+    SiteAceitaTudo();
+    cliente.BuscaNotasPendentesTransmissaoVendas();
+    const auto vendas = Pedidos(80);
+    ASSERT_EQ(vendas.size(), 2u);
+    EXPECT_EQ(vendas[0]["Venda"]["Negociacao"]["NumeroNota"], 58001);
+    EXPECT_EQ(Marca(58001, "ID_REQUISICAO_VENDA"), "90001");
 }
 
 TEST_F(VendasTest, ASaleWithoutABindingOrWithAFailingSiteFailsWithItsCaption) {
@@ -100,10 +152,12 @@
     EXPECT_EQ(Erro([&] { novo.ICarrosServico80(db_.get(), 1, 1, 58002, 58001, "58", "V58", 1); })
                   .rfind("Erro ao processar serviço [Envio de dados da venda (80)]: Serviço 80: ", 0),
               0u);
+    EXPECT_FALSE(Pedidos(80).empty());  // the failure is the site's answer
     EXPECT_EQ(Marca(58001, "ID_REQUISICAO_VENDA"), "<null>");
     EXPECT_EQ(Erro([&] { novo.ICarrosServico81(nullptr, 1, 1, 5804, 58004, "58", "V58", 1); })
                   .rfind("Erro ao processar serviço [Cancelamento de Venda (81)]: Serviço 81: ", 0),
               0u);
+    EXPECT_FALSE(Pedidos(81).empty());
 }
 
 }  // namespace
